An input of the R7B receive fuzz target carries exactly one frame, so a failure that needs an earlier frame to set the device's state depends on whichever inputs ran before it, and the saved input alone may not show it. Let one input optionally carry several frames, handed over in order, and have the seeds include such inputs built from the emulated device's answers. Inputs starting with byte 0xFF may take on this meaning. Every other input must feed the same frame as today, and the number of frames per input must stay bounded.

Today TestOneInput takes two selector bytes and treats everything after them as the payload of a single frame. The device object lives on between calls, and the comment at the top of the target says that a run therefore reaches the states earlier frames set, such as the firmware version or the stored presets. That is good for coverage and bad for reproduction: a state built by one input and tripped over by the next is not recorded in either of them.

The missing piece is an input that can describe a short history. If one input holds the frame that changes the firmware version and the frame that then misbehaves, replaying that one input runs both in order. It also helps the fuzzer itself, because a mutation can then work on a pair of frames that belong together instead of relying on two inputs happening to run one after the other.

I need a way to tell a sequence from a single frame without taking any single frame away. Byte 0 is reduced by modulo: kCommands has 29 entries, and a channel frame needs 18 channel values times 7 block kinds, which is 126 combinations. The value 0xFF is therefore redundant. As a command it gives 255 % 29 = 23, the same as byte 23, and as a channel selector it gives channel 2 and kind -1, the same as byte 3. Making 0xFF the mark loses no frame that another byte cannot name. A static_assert keeps the command list from growing past the mark.

The alternative would be one of the low bits of byte 1, which the present lines ignore. I prefer the mark, because a spare bit would change the meaning of half of all arbitrary inputs, while the mark changes one value of byte 0 in 256. Any saved input that does start with 0xFF is read differently from now on, and that is a change I accept and want stated in the comment on the input layout.

After the mark, each frame is a two-byte payload length, low byte first, followed by exactly the bytes of a single-frame input: two selectors and the payload. Reusing the single-frame form means the existing selector code serves both cases. I turn the body of TestOneInput into FeedFrame and leave TestOneInput with the size check and the choice between the two forms. The system monitor bit is then honoured per frame, so a sequence can show the monitor for a level report and hide it for the next frame.

The length must tolerate damage, since mutation will hit it often. When it names more bytes than remain, I take what remains rather than reject the input, so a broken length still feeds a frame. The loop runs only while at least four bytes are left, two for the length and two for the selectors, so FeedFrame always gets its two selector bytes. A tail shorter than four bytes is ignored.

Each frame is copied into its own FuzzInput before it is handed over. With a single frame, the end of the payload is the end of the input, and a read past it leaves the buffer. Inside a sequence the next frame lies directly behind, so the same overread would land in valid memory if the raw pointer were used all the way down. FeedDeviceFrame and FeedObjectFrame probably copy the payload into a message anyway, but the target's whole point is that a handler reads only what the frame holds, so I do not want to rest on that.

The number of frames needs a limit. The input size limit stays at 8192 bytes, and with four bytes per empty frame that would allow about two thousand frames in one input. Initialize asks for a read-back of the panel pages after each frame, so that many frames would probably make one input very slow. I stop at 32 frames, and whatever follows the thirty-second is ignored.

Take the twelve bytes FF 02 00 0A 80 11 22 01 00 03 C0 33. Under the present lines byte 1 is 02, so bits 7 and 6 are clear: the right panel is set to null and one device frame goes out with command index 23 and the last ten bytes as its payload. Under the new lines the first frame has a payload length of 2 and selectors 0A 80, so the monitor is shown and command index 10 gets the payload 11 22. The second frame has a length of 1 and selectors 03 C0, so channel 2 with kind -1 and command 0 gets the payload 33.

Now take FF 00 04 03 C0 33, where the length says 1024 but only three bytes follow it. The present lines feed command index 23 with a four-byte payload. The new lines take the three bytes that are there and feed the same channel frame as before, with the single payload byte 33. An input of just FF and one more byte feeds nothing, where today, if bit 6 of that second byte is clear, it feeds an empty frame for command index 23; byte 23 in place of FF still gives that frame.

Without seeds the fuzzer would have to discover the layout from nothing, so Seeds should offer sequences too. The single-frame seeds already exist in the order the answers came, and I pack them in that order, starting a new sequence whenever the next frame would pass the size limit or the frame limit. The single-frame seeds stay in the result, in front of the sequences, so the starting corpus only grows.

Every seeded sequence opens with the emulated device's information answer. Otherwise only the sequence that happens to hold that answer would set the firmware version, and the later ones would run with whatever version was left behind. The opening frame counts towards the 32, and the packing starts its count accordingly. An answer too long to share an input with the opening would be left out of the sequences, though it would still be there as a seed of its own. At 8192 bytes that should not arise for blocks of the sizes the emulated device keeps, the largest of which is 1328 bytes.

I considered resetting the device at the start of each sequence so that it would depend on nothing before it. There is no single operation I would trust to clear records, stored flags, pending reads and the queue together, and a partial reset would claim more than it does. It would also give up the states that build up across a long run, which the target wants. A sequence therefore still begins from whatever the device holds, but it can bring along the frames that matter.

A replay should pin down that an input not starting with 0xFF gives the same command, channel, kind and payload as before, and that each seeded sequence is at most 8192 bytes long. It is also worth replaying sequences with a length of zero, an oversized length, a cut tail and an inner frame whose own first selector is 0xFF. That last one must be taken as a plain frame, since FeedSequence calls FeedFrame and never itself, so sequences cannot nest.

@@ -2,9 +2,11 @@
 // only what the frame holds, index only inside the device's records and leave the device usable for the next frame.
 //
 // Input: byte 0 picks the command (or, with bit 6 of byte 1, the channel and block kind of a channel frame), bit 7
-// of byte 1 shows the system monitor (which lets level reports through); the rest is the payload. The device lives
-// on from input to input, so a run also reaches the states earlier frames set (firmware version, stored presets, a
-// bulk read under way).
+// of byte 1 shows the system monitor (which lets level reports through); the rest is the payload. A byte 0 of 0xFF
+// marks a sequence instead: frames handed over in order, each a payload length (two bytes, low byte first) and the
+// bytes of a single-frame input, so that one input can bring along the frames that set the state its last one needs.
+// The device lives on from input to input, so a run also reaches the states earlier frames set (firmware version,
+// stored presets, a bulk read under way).
 
 #include "app/ProgramComponents.h"
 #include "comm/CDevice.h"
@@ -68,6 +70,17 @@
 };
 const std::vector<int> kPages = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Longer inputs are ignored.
+constexpr std::size_t kMaxInputSize = 8192;
+// The bytes of a frame before its payload, and those of the payload length before each frame of a sequence.
+constexpr std::size_t kSelectorBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+// Byte 0 of a sequence. A single frame needs only lower values: 29 commands, 126 pairs of channel and block kind.
+constexpr std::uint8_t kSequenceMark = 0xFF;
+static_assert(kCommands.size() <= kSequenceMark);
+// The frames of a sequence past this many are ignored: the panel's pages are read back after each one.
+constexpr std::size_t kMaxSequenceFrames = 32;
+
 // The input that hands the answer over as this target does, or nothing for an answer it cannot name.
 FuzzInput InputOf(const CEmuFrame& answer)
 {
@@ -86,6 +99,36 @@
     return input;
 }
 
+// Adds a single-frame input to the sequence as its next frame; false, adding nothing, when it does not fit.
+bool AppendFrame(FuzzInput& sequence, const FuzzInput& frame)
+{
+    if (sequence.size() + kLengthBytes + frame.size() > kMaxInputSize)
+        return false;
+    const std::size_t length = frame.size() - kSelectorBytes;
+    sequence.push_back(std::uint8_t(length & 0xFF));
+    sequence.push_back(std::uint8_t(length >> 8));
+    sequence.insert(sequence.end(), frame.begin(), frame.end());
+    return true;
+}
+
+// The single-frame inputs packed, in their order, into sequences that each open with `opening`. A frame too long
+// to share an input with the opening is left out.
+std::vector<FuzzInput> SequencesOf(const FuzzInput& opening, const std::vector<FuzzInput>& frames)
+{
+    std::vector<FuzzInput> sequences;
+    std::size_t held = 0; // frames in the last sequence
+    for (const FuzzInput& frame : frames) {
+        if (sequences.empty() || held == kMaxSequenceFrames || !AppendFrame(sequences.back(), frame)) {
+            sequences.push_back(FuzzInput{kSequenceMark});
+            AppendFrame(sequences.back(), opening);
+            AppendFrame(sequences.back(), frame);
+            held = 1;
+        }
+        ++held;
+    }
+    return sequences;
+}
+
 // The information answer of an emulated device of the model with a firmware version past the family's first.
 std::vector<std::uint8_t> EmulatedInfo(std::int32_t model)
 {
@@ -110,7 +153,8 @@
 } // namespace
 
 // The emulated device's answers to a whole read of its settings and stored presets, to a preset stored, renamed,
-// recalled and deleted, and its reports of the single objects the panel changes.
+// recalled and deleted, and its reports of the single objects the panel changes: each as an input of its own, then
+// packed in the same order into sequences that open with the information answer.
 std::vector<FuzzInput> Seeds()
 {
     CR7BDevice& device = *g_device;
@@ -125,7 +169,11 @@
     answers.Step([&] { device.RecallPreset(0); });
     answers.Step([&] { device.DeleteSelectedPreset(); });
     answers.ChangeShownValues(kPages);
-    return SeedInputs(answers.Answers(), 2, InputOf);
+    std::vector<FuzzInput> seeds = SeedInputs(answers.Answers(), kSelectorBytes, InputOf);
+    const FuzzInput opening = InputOf(CEmuFrame{DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_INFO, emulated.InfoAnswer()});
+    const std::vector<FuzzInput> sequences = SequencesOf(opening, seeds);
+    seeds.insert(seeds.end(), sequences.begin(), sequences.end());
+    return seeds;
 }
 
 int Initialize(int* argc, char*** argv)
@@ -137,20 +185,49 @@
     return 0;
 }
 
-int TestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2 || size > 8192)
-        return 0;
+namespace {
+
+// Hands over one frame: its selector bytes, which must be there, and its payload.
+void FeedFrame(const std::uint8_t* data, std::size_t size)
+{
     g_core->SetRightPanel((data[1] & 0x80) != 0 ? g_core->GetSystemPanels()->Get(SystemPanel::Monitor) : nullptr);
     if ((data[1] & 0x40) == 0) {
         FeedDeviceFrame(*g_device, kCommands[data[0] % kCommands.size()], data + 2, size - 2);
-        return 0;
+        return;
     }
     // Channel frames: channels -1 to 16, block kinds -1 to 5, the whole-channel command or another.
     const int channel = int(data[0] % 18) - 1;
     const int kind = int(data[0] / 18 % 7) - 1;
     const std::int32_t command = (data[1] & 0x20) != 0 ? DEVCMD_GET_INFO : 0;
     FeedObjectFrame(*g_device, channel, kind, command, data + 2, size - 2);
+}
+
+// Hands over the frames that follow the mark of a sequence. A length past the end of the input takes what is left;
+// a frame whose own byte 0 is the mark is an ordinary frame here.
+void FeedSequence(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    for (std::size_t fed = 0; fed < kMaxSequenceFrames && size - at >= kLengthBytes + kSelectorBytes; ++fed) {
+        const std::size_t length = data[at] | (std::size_t(data[at + 1]) << 8);
+        at += kLengthBytes;
+        const std::size_t taken = std::min(kSelectorBytes + length, size - at);
+        // A copy of its own, so that a read past the frame does not end in the next one.
+        const FuzzInput frame(data + at, data + at + taken);
+        FeedFrame(frame.data(), frame.size());
+        at += taken;
+    }
+}
+
+} // namespace
+
+int TestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kSelectorBytes || size > kMaxInputSize)
+        return 0;
+    if (data[0] == kSequenceMark)
+        FeedSequence(data + 1, size - 1);
+    else
+        FeedFrame(data, size);
     return 0;
 }
 
